Several client tests can pass even when the behaviour they name is broken. The check that an answer was not kept can read the wrong request, and it would also hold if no document were ever kept. The paged-error test starts from an empty list, so a list wrongly cleared on failure goes unnoticed. Ill-typed fields are not told apart from malformed JSON, and the 299 document's content is never looked at. Please make these tests fail when the behaviour breaks. Keep the existing guarantees, and leave the client itself unchanged.

The clearest fault is in OnlyWholeSuccessesWithAValidatorAreKept. Each case fetches the same address twice, discards both results with a void cast, and then inspects the request at `http.sent().size() - 1`. The test treats that index as the second fetch, but nothing verifies that a second request was sent.

In the first case, two fetches normally leave two requests, so the index is 1. If the second fetch sent nothing, the size would be 1 and the index 0, which is the first request. That request goes to a fresh address and names no validator, so the comparison with the empty string would still succeed. The check therefore passes in exactly the situation where it has examined the wrong request.

I record the number of requests before each case and require exactly two more afterwards. The inspected index is then `before + 1`. For the third case `before` is 4, the required size is 6 and the second fetch is request 5. Naming the position relative to the start of the case is more robust than taking whatever request happens to be last.

The discarded results matter too. The case called "a body the reader stopped" is only meaningful if the document was read successfully and the reading then ended within the trailing blanks. The client's documentation says that whatever follows the document's JSON value is ignored, so both fetches in that case should succeed. The case without a validator should succeed as well, and the 404 should fail. I put that expectation into the case table, so that a case cannot pass because its fetch failed for an unrelated reason.

Even with those corrections, every expectation in that test is negative: no validator and zero entries. A cache that never keeps a document satisfies all of them. The test needs a positive control, so after the three cases I fetch a small whole document with an ETag at a fourth address. I expect one entry, and a second fetch that names `If-None-Match="e";`. The control stays outside the table because the zero-entry expectation belongs to the refused cases, and I want it checked after each one instead of only at the end.

This control relies on documents being kept in the same way as pages. The client's header states that every request is made conditional on the answer kept for its address, and the cache accepts any answer that carries an ETag and fits its capacity. The client probably reads a little past the end of the value before it stops, which would explain why the stopped case uses 70 KiB of blanks. A short document should therefore count as whole.

The account test has the same one-sided shape. It reads a document as account 42, switches to account 43, and expects no validator. That is also what happens if the first read kept nothing. Switching back to 42 while the scripted answer is still a 304 settles the question: the third request must name the ETag, and the kept body must fill a reset `project` with ID 1. Resetting the record first is essential, because the earlier successful read already left 1 there. This also shows that the refused 304 under account 43 did not disturb what account 42 had kept.

PageErrors has a different weakness, which lies in its starting state. `projects` begins empty and is expected to be empty at the end. An implementation that assigned the partial element with ID 1 would be caught, but one that cleared the caller's list on failure would not. The documented promise of `getAllAbsolute` is that the target is left as it was, both on error and when no element arrived. Starting with one record whose ID is 9 makes that promise testable. If the list were cleared, the old check would see an empty list and pass, while the new one sees size 0 where 1 is required.

One check at the end is enough for all the reads in that test, since none of them has a reason to restore the record with ID 9. I also add a read whose first page delivers two good records and links to the address that answers 500. This is where partial results are most likely to leak into the target. Its error text should equal that of the direct read of the same address, which also confirms that the second page was actually requested.

In DecodingRules, the ill-typed inputs are only expected to fail. A typing mistake in one of the JSON literals would make the text malformed and the check would still pass. The documentation of `decodeJsonText` separates the two outcomes: malformed text leaves the target unchanged, while a wrong type still lets the other fields be filled. I therefore put a valid `content` member after each bad field and expect it to arrive. For `{"id":"12","content":"kept"}` the result is still an error, but `t.Content` must be "kept".

The document test accepts a 299 by looking only at the status of the result. The same `project` was filled with ID 1 by the first document, so a success that ignored the body would go unnoticed. Expecting ID 3 after that read closes the gap. I leave the name alone, because decoding fills a record over what it already holds and the 299 body contains no name.

I considered moving the double fetch and request counting into a fixture helper, but only one test needs that pattern, and the explicit code keeps the case name next to each expectation. The other tests can keep their fixed indexes, since `validatorsOf` uses `at` and a missing request there raises an exception. None of this needs any change in the client, because each new expectation follows from the documented contracts or from the scripted answers.

@@ -73,14 +73,17 @@
     const char* json;
   };
   // A single ill-typed field fails the whole record; an id must be a whole number within int64.
-  const Bad bad[] = {{"id as string", R"({"id":"12"})"},
-                     {"id with fraction", R"({"id":1.5})"},
-                     {"id beyond int64", R"({"id":99999999999999999999})"},
-                     {"completed as string", R"({"completed":"yes"})"},
-                     {"assignees as object", R"({"assignees":{}})"}};
+  // The content after the bad field still arrives, which tells a wrong type from malformed text:
+  // that would leave the record unchanged.
+  const Bad bad[] = {{"id as string", R"({"id":"12","content":"kept"})"},
+                     {"id with fraction", R"({"id":1.5,"content":"kept"})"},
+                     {"id beyond int64", R"({"id":99999999999999999999,"content":"kept"})"},
+                     {"completed as string", R"({"completed":"yes","content":"kept"})"},
+                     {"assignees as object", R"({"assignees":{},"content":"kept"})"}};
   for (const auto& b : bad) {
     Todo t;
     EXPECT_FALSE(decodeJsonText(std::string_view(b.json), t).ok()) << b.name;
+    EXPECT_EQ(t.Content, "kept") << b.name;
   }
 }
 
@@ -153,13 +156,16 @@
 
 // A bare object fails because a page must be an array. The 500 body of 10000 bytes is cut to
 // kErrorExcerptLimit, and the standard reason is supplied because the fake gives none. "null"
-// reads as an empty page. One bad element fails the whole read, so `projects` is never assigned.
+// reads as an empty page. One bad element fails the whole read, and so does an error on a later
+// page. `projects` starts with a record of its own, which must outlast all of these reads.
 TEST_F(ApiClientTest, PageErrors) {
   http.answer("https://api/object", {200, R"({"id":1})", {}, ""});
   http.answer("https://api/refused", {500, std::string(10000, 'e'), {}, ""});
   http.answer("https://api/null", {200, "null", {}, ""});
   http.answer("https://api/bad-element", {200, R"([{"id":1},{"id":"2"}])", {}, ""});
-  std::vector<Project> projects;
+  http.answer("https://api/first", {200, page(1, 2), {next("https://api/refused")}, ""});
+  std::vector<Project> projects(1);
+  projects[0].ID = 9;
   EXPECT_FALSE(getAllAbsolute(basecamp, Context::background(), "https://api/object", projects, 1).ok());
   auto refused = getAllAbsolute(basecamp, Context::background(), "https://api/refused", projects, 1);
   ASSERT_FALSE(refused.ok());
@@ -167,7 +173,12 @@
   EXPECT_EQ(refused.error().text, "Basecamp 500 Internal Server Error: " + std::string(kErrorExcerptLimit, 'e'));
   EXPECT_TRUE(getAllAbsolute(basecamp, Context::background(), "https://api/null", projects, 1).ok());
   EXPECT_FALSE(getAllAbsolute(basecamp, Context::background(), "https://api/bad-element", projects, 1).ok());
-  EXPECT_TRUE(projects.empty());
+  // The two good records of the first page do not reach the target when the second page fails.
+  auto later = getAllAbsolute(basecamp, Context::background(), "https://api/first", projects, 2);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().text, refused.error().text);
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].ID, 9);
 }
 
 // Text after the first JSON value is ignored, and the 404 uses the answer's own reason. A status
@@ -184,6 +195,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "Basecamp 404 Gone Fishing: " + std::string(8192, 'x'));
   EXPECT_TRUE(getJSON(basecamp, Context::background(), "/projects/3.json", project).ok());
+  EXPECT_EQ(project.ID, 3);  // the first document left 1 here
   auto notModified = getJSON(basecamp, Context::background(), "/projects/4.json", project);
   ASSERT_FALSE(notModified.ok());
   EXPECT_EQ(notModified.error().text, "Basecamp 304 Not Modified: ");
@@ -256,27 +268,42 @@
 }
 
 // The address grows to ".../1", ".../11" and ".../111", so no case sees another's entry. In each
-// case the second fetch naming no validator shows the first answer was not kept.
+// case the second fetch naming no validator shows the first answer was not kept. A last address,
+// ".../1111", shows that the same fetches do keep a whole success with a validator.
 TEST_F(ConditionalTest, OnlyWholeSuccessesWithAValidatorAreKept) {
   struct Case {
     const char* name;
     FakeHttpClient::Answer first;
+    bool succeeds;  // whether fetching the document succeeds, kept or not
   };
   const Case cases[] = {
-      {"no validator", {200, R"({"id":1})", {}, ""}},
-      {"an error answer", {404, R"({"error":"gone"})", {{"ETag", "\"e\""}}, ""}},
-      {"a body the reader stopped", {200, R"({"id":1} )" + std::string(70 * 1024, ' ') + "x", {{"ETag", "\"e\""}}, ""}},
+      {"no validator", {200, R"({"id":1})", {}, ""}, true},
+      {"an error answer", {404, R"({"error":"gone"})", {{"ETag", "\"e\""}}, ""}, false},
+      {"a body the reader stopped",
+       {200, R"({"id":1} )" + std::string(70 * 1024, ' ') + "x", {{"ETag", "\"e\""}}, ""},
+       true},
   };
   std::string url = "https://api/42/projects/";
   for (const auto& c : cases) {
     url += "1";  // an address of its own for each case
     http.answer(url, c.first);
+    const std::size_t before = http.sent().size();
     Project project;
-    (void)basecamp.fetchDocument(Context::background(), url, JsonTarget(project));
-    (void)basecamp.fetchDocument(Context::background(), url, JsonTarget(project));
-    EXPECT_EQ(validatorsOf(http.sent().size() - 1), "") << c.name;
-  }
-  EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(basecamp.fetchDocument(Context::background(), url, JsonTarget(project)).ok(), c.succeeds) << c.name;
+    EXPECT_EQ(basecamp.fetchDocument(Context::background(), url, JsonTarget(project)).ok(), c.succeeds) << c.name;
+    // Without a second request, the one looked at would be the first, which never names a validator.
+    ASSERT_EQ(http.sent().size(), before + 2) << c.name;
+    EXPECT_EQ(validatorsOf(before + 1), "") << c.name;
+    EXPECT_EQ(cache.entries(), 0u) << c.name;
+  }
+
+  url += "1";
+  http.answer(url, {200, R"({"id":1})", {{"ETag", "\"e\""}}, ""});
+  Project kept;
+  ASSERT_TRUE(basecamp.fetchDocument(Context::background(), url, JsonTarget(kept)));
+  EXPECT_EQ(cache.entries(), 1u);
+  ASSERT_TRUE(basecamp.fetchDocument(Context::background(), url, JsonTarget(kept)));
+  EXPECT_EQ(validatorsOf(http.sent().size() - 1), "If-None-Match=\"e\";");
 }
 
 // The scope includes the account, so account 43 finds nothing kept for the same address. The
@@ -291,6 +318,13 @@
   EXPECT_EQ(validatorsOf(1), "");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "Basecamp 304 Not Modified: ");
+
+  // Back on account 42 the answer is still kept: its validator is sent and the 304 serves its body.
+  tokens.account = 42;
+  project = Project{};
+  ASSERT_TRUE(basecamp.fetchDocument(Context::background(), "https://api/42/projects/1.json", JsonTarget(project)));
+  EXPECT_EQ(validatorsOf(2), "If-None-Match=\"e\";");
+  EXPECT_EQ(project.ID, 1);
 }
 
 }  // namespace
